The tests for products modulo B^n − 1 leave parts of the documented contract unchecked. At lengths that fold a full product, no product of n limbs or fewer is tried. Results mostly go into zeroed storage of exactly n limbs, so an unwritten top limb or a write past the end can pass unnoticed. Folding is only tried to four limbs, from longer inputs.

Please cover those cases, a product equal to the modulus itself, and products by −1 and by powers of B whose residues are known without GMP. Existing coverage must stay.

WrappedMultiply promises a residue in [0, B^n − 1), written into exactly n limbs, for 1 ≤ bn ≤ an ≤ n. FoldWrapped promises the same range for any xn ≥ n, and its result may be x itself. The tests compare with GMP, which is the right reference for values. What they do not pin down is how the result gets into memory, nor several of the shapes that these bounds allow.

The clearest gap is in how the results are stored. In the GMP comparison, r is a std::vector<Limb> r(n), so it is all zero before the first call. If a product is shorter than n limbs and the code forgets to clear the rest, the zeroed vector hides the mistake. The folding test has the same habit with r(4). The zero-residue test starts from limbs of 1, which is better for stale contents, but there too a write to limb n would land outside the vector and go unreported unless a sanitizer is running.

This matters because of the shapes that are tried. The shapes with folded lengths all have an + bn > n; {7, 7, 5}, for instance, gives a 12-limb product that really needs folding. A product that already fits into n limbs is tried only at a cyclic length, in {t, t / 2, t / 2}. FoldWrapped asks for xn ≥ n, so a product shorter than n probably needs separate treatment inside WrappedMultiply. That is exactly the kind of branch that should be exercised at a folded length.

I therefore want one helper that performs a product the strict way. WrappedProduct allocates n + 1 limbs of all ones, multiplies into the first n, checks that the last limb is still all ones, drops it and returns the rest. All ones is a useful filler: a limb that is never written differs from the zero it should hold, and a carry added into the extra limb would turn it into zero. Passing the same vector for both operands still passes the same pointer twice, so the squares are called as they are today.

Take n = 7 with two operands of three limbs, all ones. The product is B^6 − 2B^3 + 1, whose limbs from the bottom are 1, 0, 0, B − 2, B − 1, B − 1, and the seventh limb must be 0. With the present zeroed r, a function that writes only six limbs would still compare equal. With WrappedProduct the seventh limb would stay all ones and the comparison would fail. The shape {7, 3, 3} brings in this case, {t + 1, 20, 10} does the same beside the transform length, and {u, u / 2, u / 2} gives a product of exactly n limbs, since WrappedNttThreshold is 700 and therefore even.

The zero-residue test multiplies all ones by a random operand, so the product is a large multiple of the modulus. The more delicate case is a product that equals B^n − 1 itself, because nothing of weight B^n is left to fold and only the final reduction can turn it into zero. For even n = 2h, (B^h + 1) × (B^h − 1) is that number. With n = 2 the operands are {1, 1} and a single all-ones limb, the product is two all-ones limbs, and the required result is {0, 0}. The present loop never reaches this, as it uses neither n = 2 nor these factors. I add the lengths cyclic + 2 and 2, so that the case runs by folding as well as by the transform.

The opposite end of the range deserves its own check. B^n − 2 is the largest residue and stands for −1. Multiplying it by a random x of n limbs must give B^n − 1 − x, which is simply the complement of each limb of x. Multiplying it by 1 must give it back unchanged. Powers of B are similarly transparent: B^(n − 1) × B^j must be B^((n − 1 + j) mod n), so a single 1 has to turn up in the right limb. These expectations are written directly and do not go through Reduced, which makes them independent of the mpz import and export.

I considered leaving these values to the GMP loop by adding more operand patterns there. That would cover them, but a failure would print two long vectors with little hint of the cause, whereas a misplaced 1 points straight at a wrong wrap index. The random x could in theory have residue zero, where the complement would not apply, but with a fixed seed and at least five 64-bit limbs that is not a practical concern.

For FoldWrapped I replace the list of input lengths with pairs of n and xn. The existing five lengths for n = 4 stay, and {4, 4} joins them. There, all ones must become four zero limbs, although no higher limbs exist to be added in. The pairs for n = 1 and n = 3 keep the checks from resting on one even length. The result gets the same extra limb as the products.

The in-place call still follows the separate one and must give the same n limbs. I shrink x to n limbs before comparing. I deliberately do not check what the in-place call leaves in the limbs of x above n, because the contract says nothing about them.

All the expected values follow from the documented ranges and from arithmetic modulo B^n − 1, so a correct implementation should pass as it stands. The header comment describes what the file covers, so it should also mention the products known without GMP and the check on the written limbs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Products modulo B^n − 1 against GMP (the full product reduced by mpz_tdiv_r): lengths around the cyclic
 // transform's threshold, powers of two and others, products that do not wrap, squares, and operands whose
-// residue is zero, which must come out as 0 rather than B^n − 1.
+// residue is zero, which must come out as 0 rather than B^n − 1. Also products by −1 and by powers of B, whose
+// residues are known without GMP. Results go over old contents and must fill their n limbs and no more.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return r;
 }
 
+// a × b mod (B^n − 1) by WrappedMultiply, into limbs that are all ones beforehand: none of the n limbs may keep
+// its old contents by omission, and the limb after them must stay as it is.
+std::vector<Limb> WrappedProduct(const std::vector<Limb>& a, const std::vector<Limb>& b, std::size_t n) {
+    std::vector<Limb> r(n + 1, ~Limb{0});
+    WrappedMultiply(r.data(), n, a.data(), a.size(), b.data(), b.size());
+    EXPECT_EQ(r.back(), ~Limb{0}) << n << ": " << a.size() << " × " << b.size() << " wrote past the result";
+    r.pop_back();
+    return r;
+}
+
 TEST(WrappedMultiply, MatchesGmpAroundTheCyclicThreshold) {
     std::mt19937_64 random(3);
     // The shortest cyclic transform, the power of two at or above the threshold.
@@ -51,7 +62,10 @@
                                      {2 * t, 2 * t, t + 3},
                                      {2 * t, 1500, 700},
                                      {3 * t, 3 * t, 2 * t},
+                                     {u, u / 2, u / 2},
+                                     {t + 1, 20, 10},
                                      {7, 7, 5},
+                                     {7, 3, 3},
                                      {1, 1, 1}};
     for (const bool allOnes : {false, true})
         for (const auto& shape : shapes) {
@@ -59,13 +73,11 @@
             std::vector<Limb> a(shape[1]), b(shape[2]);
             for (Limb& limb : a) limb = allOnes ? ~Limb{0} : random();
             for (Limb& limb : b) limb = allOnes ? ~Limb{0} : random();
-            std::vector<Limb> r(n);
-            WrappedMultiply(r.data(), n, a.data(), a.size(), b.data(), b.size());
-            ASSERT_EQ(r, Reduced(Testing::GmpProduct(a, b), n))
+            ASSERT_EQ(WrappedProduct(a, b, n), Reduced(Testing::GmpProduct(a, b), n))
                 << n << ": " << a.size() << " × " << b.size() << " ones " << allOnes;
             if (a.size() == b.size()) {
-                WrappedMultiply(r.data(), n, a.data(), a.size(), a.data(), a.size());
-                ASSERT_EQ(r, Reduced(Testing::GmpProduct(a, a), n)) << n << ": " << a.size() << " squared";
+                ASSERT_EQ(WrappedProduct(a, a, n), Reduced(Testing::GmpProduct(a, a), n))
+                    << n << ": " << a.size() << " squared";
             }
         }
 }
@@ -74,26 +86,57 @@
     // (B^n − 1) × anything ≡ 0: all ones times a random operand, by the transform and by folding.
     std::mt19937_64 random(4);
     const std::size_t cyclic = WrappedLength(WrappedNttThreshold);
-    for (const std::size_t n : {cyclic, cyclic + 1, std::size_t{3}}) {
+    for (const std::size_t n : {cyclic, cyclic + 1, cyclic + 2, std::size_t{3}, std::size_t{2}}) {
         std::vector<Limb> ones(n, ~Limb{0}), b(n / 2 + 1);
         for (Limb& limb : b) limb = random();
-        std::vector<Limb> r(n, 1);
-        WrappedMultiply(r.data(), n, ones.data(), n, b.data(), b.size());
-        EXPECT_EQ(r, std::vector<Limb>(n, 0)) << n;
+        EXPECT_EQ(WrappedProduct(ones, b, n), std::vector<Limb>(n, 0)) << n;
+        if (n % 2 == 0) {
+            // (B^h + 1) × (B^h − 1) with h = n / 2 is the modulus itself: nothing wraps, yet it must become 0.
+            std::vector<Limb> plus(n / 2 + 1, 0), minus(n / 2, ~Limb{0});
+            plus.front() = plus.back() = 1;
+            EXPECT_EQ(WrappedProduct(plus, minus, n), std::vector<Limb>(n, 0)) << n << ", the modulus";
+        }
+    }
+}
+
+TEST(WrappedMultiply, ProductsByMinusOneAndByPowersOfB) {
+    std::mt19937_64 random(6);
+    const std::size_t cyclic = WrappedLength(WrappedNttThreshold);
+    for (const std::size_t n : {cyclic, cyclic + 1, std::size_t{5}}) {
+        // B^n − 2 ≡ −1 is the largest residue; −x is the complement of the n limbs of x.
+        std::vector<Limb> minusOne(n, ~Limb{0}), x(n), negated(n);
+        minusOne.front() = ~Limb{1};
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = random();
+            negated[i] = ~x[i];
+        }
+        EXPECT_EQ(WrappedProduct(minusOne, x, n), negated) << n;
+        EXPECT_EQ(WrappedProduct(minusOne, std::vector<Limb>{1}, n), minusOne) << n;
+        // B^(n − 1) × B^j ≡ B^((n − 1 + j) mod n).
+        for (const std::size_t j : {std::size_t{0}, std::size_t{1}, n - 1}) {
+            std::vector<Limb> top(n, 0), power(j + 1, 0), product(n, 0);
+            top.back() = power.back() = product[(n - 1 + j) % n] = 1;
+            EXPECT_EQ(WrappedProduct(top, power, n), product) << n << ", times B^" << j;
+        }
     }
 }
 
 TEST(WrappedMultiply, FoldingReducesAnyLength) {
     std::mt19937_64 random(5);
-    for (const std::size_t xn : {5u, 8u, 9u, 17u, 40u}) {
+    // (n, xn); with xn = n only the value B^n − 1 itself changes, to 0.
+    const std::size_t shapes[][2] = {{4, 4}, {4, 5}, {4, 8}, {4, 9}, {4, 17}, {4, 40}, {1, 1}, {1, 6}, {3, 3}, {3, 7}};
+    for (const auto& [n, xn] : shapes) {
         for (const bool allOnes : {false, true}) {
             std::vector<Limb> x(xn);
             for (Limb& limb : x) limb = allOnes ? ~Limb{0} : random();
-            std::vector<Limb> r(4);
-            FoldWrapped(r.data(), 4, x.data(), xn);
-            EXPECT_EQ(r, Reduced(x, 4)) << xn << " limbs, ones " << allOnes;
-            FoldWrapped(x.data(), 4, x.data(), xn);  // in place
-            EXPECT_EQ(std::vector<Limb>(x.begin(), x.begin() + 4), r) << xn << " limbs in place";
+            std::vector<Limb> r(n + 1, ~Limb{0});
+            FoldWrapped(r.data(), n, x.data(), xn);
+            EXPECT_EQ(r.back(), ~Limb{0}) << xn << " limbs to " << n << " wrote past the result";
+            r.pop_back();
+            EXPECT_EQ(r, Reduced(x, n)) << xn << " limbs to " << n << ", ones " << allOnes;
+            FoldWrapped(x.data(), n, x.data(), xn);  // in place
+            x.resize(n);
+            EXPECT_EQ(x, r) << xn << " limbs to " << n << " in place";
         }
     }
 }
